The `convert` helper in the converter tests does not notice when a converter breaks the library's own conversion contract. A write just past the stated capacity goes unseen, and a byte count larger than the capacity comes back as empty output. A source count beyond the input, a success with source left over or a missing terminator in a roomy buffer is not questioned either. Please make `convert` fail the calling test in these cases, with a message that says what went wrong and gives the numbers of the call. Results for converters that keep the contract must stay the same.

`convert` sits between a test and the raw `Convert` call, so it alone knows both the real size of the output buffer and the answer the converter gave. Today it allocates exactly `dstCap` bytes, makes the call, trims the buffer to `written` and returns status, output and consumed bytes. Whatever else the call did is lost at that point, because `Converted` has no field that could carry it.

The header of `TEncodingConverter` states a precise contract: nothing is written at or past the capacity, the terminator is left out when it does not fit, and status 1 means that every source byte was consumed. A test can compare the three returned fields itself, but it cannot see memory behind the buffer or bytes that were trimmed away. The natural place for these checks is therefore `convert`.

The clearest gap is an overrun by one byte. Suppose a faulty converter is called with capacity 1 and two source bytes, writes `A`, and then writes its zero terminator without looking at the room left. The byte after a one-character `std::string` is the string's own terminating zero, so the stray write puts a zero where a zero already stands. Today `convert` returns status 1, `A` and 2 consumed bytes, which looks perfectly right. That is also the most likely mistake in code that treats a terminator as optional.

The second gap is in the trimming line. When `written` is greater than `dstCap`, the expression resizes the output to 0. A converter that reports 9 bytes for a capacity of 8 then looks like one that produced nothing. If the test compares the output, it fails with a misleading difference, and if it looks only at the status, it passes.

I keep the buffer as a `std::string` but make it `guardSize` bytes longer than the capacity passed to `Convert`. The converter still receives the same `dstCap`, so it behaves exactly as before, and the extra 16 bytes are filled with the same 0xEE as the rest. After the call, any byte from index `dstCap` onwards that is no longer 0xEE proves an overrun. In the capacity 1 example, index 1 turns from 0xEE to 0, and `convert` throws with "Convert wrote past its capacity" followed by the numbers of the call.

The guard has one blind spot: a stray byte that happens to be 0xEE looks untouched. I accept this, since the terminator is zero and a longer overrun would have to consist of that single value to stay hidden. A varying pattern would narrow the gap further, but it would also make the check and its explanation longer for little gain. An address sanitizer is no substitute, because the byte right behind the characters belongs to the string's own allocation and writing there is not an error to it.

The order of the checks matters. The guard comes first, since an overrun is the most serious finding and the reported count may be wrong for the same reason. The comparison of `written` with `dstCap` comes next, because the terminator check uses `written` as an index and needs it to be within the capacity. With `written` 9 and `dstCap` 8, the second check throws, so neither the index nor the final `resize` ever sees the bad number.

For the source side, `consumed` must not exceed the source length in any call. With `NLS_SUCCESS` it must also equal that length. I do not demand the reverse, that status 2 always leaves something unconsumed, because the status header also allows 2 when a leftover did not fit. Negative statuses are held only to the guard and the two upper bounds, since an error may come after some output and its counts can be anything within them.

The terminator needs more care, because its length depends on the output: one byte for a byte encoding, two for UCS-2 and four for UCS-4. `convert` receives only a converter reference, and the direction is a protected field, so it cannot know which length applies. I therefore look only when at least four bytes are free, where any of the three must fit, and I test only the first of them for zero. With one to three bytes left the terminator may rightly be absent, so nothing is claimed there.

A correct conversion goes through unchanged. Take the EUC-JP input B0 A1 8E B1, which the tests already expect to give the units 4E9C and FF71. The default capacity is 4 * 4 + 8, which is 24, so the buffer now holds 40 bytes. The converter reports 4 bytes written and 4 consumed, 20 bytes of the capacity are free, and the byte at index 4 is zero under the contract. All checks pass, and `resize` cuts the string to the same 4 bytes as today, dropping the guard as well.

For reporting I considered new fields in `Converted`, but each test would have to remember to look at them, and the struct is shared through the header. Using the test framework's own assertions would tie this helper to that framework. An exception fits better: an uncaught one stops the test, and every existing call gains the check without being touched. I choose `std::runtime_error`, since the fault lies in the converter under test and not in an argument the test passed.

The message carries status, capacity, written, source length and consumed, because a bare "contract broken" would send the reader straight to a debugger. The five numbers travel in a small struct, `CallFigures`, so that four unsigned values of the same type are not passed as a long argument list to two functions. All of this stays in an unnamed namespace, and the signature of `convert` does not change.

The existing tests cover the good path, including small capacities such as 1 and 4. To pin down the failures, a test should derive a stub from `TEncodingConverter`, pass null tables and override `Convert` to misbehave in one way at a time: one byte past the capacity, 9 written for 8, more consumed than given, success with source left over, and no terminator with room to spare. Each should throw `std::runtime_error`. A stub that leaves out the terminator with three bytes free should not throw.

@@ -3,15 +3,72 @@
  * test need not handle table sets or raw buffers. One static list ties each name to its tables;
  * toUnicode and fromUnicode look the name up there and differ in the order of the two names, the
  * bytes per character and the direction flag. convert then makes one Convert call into its own
- * buffer and returns status, output and bytes consumed. UCS-2 travels as raw bytes in host order,
- * packed by ucs2 and unpacked by units.
+ * buffer, holds the answer against the conversion contract in TEncodingConverter.h and returns
+ * status, output and bytes consumed; a converter that breaks the contract makes it throw. UCS-2
+ * travels as raw bytes in host order, packed by ucs2 and unpacked by units.
  */
 #include "test_converters.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace nlstest {
+
+namespace {
+
+// convert fills its output buffer with this byte before the call, and the guard behind it too.
+const char fillByte = '\xEE';
+
+// Bytes of guard behind the capacity. A terminator or a character that does not fit lands there
+// instead of in memory that nobody looks at.
+const std::size_t guardSize = 16;
+
+// The longest terminator of any converter in bytes, the zero of UCS-4.
+const unsigned longestTerminator = 4;
+
+// The numbers of one Convert call: what went in and what the converter answered.
+struct CallFigures {
+    unsigned srcLen;
+    unsigned dstCap;
+    int status;
+    unsigned written;
+    unsigned consumed;
+};
+
+// The message has all the numbers of the call, so that a stopped test shows them at once.
+[[noreturn]] void contractBroken(const std::string& what, const CallFigures& f)
+{
+    throw std::runtime_error("Convert " + what + ": status " + std::to_string(f.status) +
+                             ", capacity " + std::to_string(f.dstCap) +
+                             ", written " + std::to_string(f.written) +
+                             ", source " + std::to_string(f.srcLen) +
+                             ", consumed " + std::to_string(f.consumed));
+}
+
+// Throws when the call broke the contract. buffer is the whole output buffer with its guard.
+void checkContract(const CallFigures& f, const std::string& buffer)
+{
+    if (buffer.find_first_not_of(fillByte, f.dstCap) != std::string::npos)
+        contractBroken("wrote past its capacity", f);
+    if (f.written > f.dstCap)
+        contractBroken("reported more output than its capacity", f);
+    if (f.consumed > f.srcLen)
+        contractBroken("reported more source than it was given", f);
+
+    // An error may stop anywhere, and status 2 may also mean a leftover that did not fit, so
+    // the rest holds for success only.
+    if (f.status != NLS_SUCCESS)
+        return;
+    if (f.consumed != f.srcLen)
+        contractBroken("reported success with source left over", f);
+    // The length of the terminator depends on the output encoding, which is not known here. With
+    // room for the longest one, each kind must be there and starts with a zero byte.
+    if (f.dstCap - f.written >= longestTerminator && buffer[f.written] != '\0')
+        contractBroken("left out the terminator", f);
+}
+
+}  // namespace
 
 const std::vector<TableEncoding>& tableEncodings()
 {
@@ -92,12 +149,16 @@
     // be tested by calling Convert directly.
     if (dstCap == 0)
         dstCap = static_cast<unsigned>(src.size() * 4 + 8);
-    std::string out(dstCap, '\xEE');
+    // The converter is told dstCap only; the guard behind it shows a write past the end.
+    std::string out(dstCap + guardSize, fillByte);
     unsigned written = 0, consumed = 0;
     const int status = c.Convert(reinterpret_cast<unsigned char*>(&out[0]), &written, dstCap,
                                  reinterpret_cast<const unsigned char*>(src.data()),
                                  static_cast<unsigned>(src.size()), &consumed);
-    out.resize(written <= dstCap ? written : 0);  // an error may come after some output
+    checkContract(CallFigures{static_cast<unsigned>(src.size()), dstCap, status, written, consumed},
+                  out);
+    // Cuts off the guard as well. An error may come after some output, which is kept.
+    out.resize(written);
     return Converted{status, out, consumed};
 }
 
